The writer tests read track points back from the finished GPX text by latitude alone. The lap cases give every point the same longitude, so a point written with its neighbour's longitude still passes them. A point that lands after a closed trkseg is also counted as part of that segment.

Please have the tests check both coordinates of each point, and make a point outside a trkseg fail clearly. Cover the lap cases, positions filled in for missing fixes, and positions from a millionth of a degree up to many degrees, also under a comma locale.

The gap is in what the tests recover from the written text. `Segments` looks for `<trkpt lat="` in a line, takes the number after those 12 characters, multiplies it by one million and subtracts 1 to get a point index. The rest of the line, including the longitude, is thrown away. Any check built on this helper therefore says which points were written and in which segment, but nothing about where they lie from east to west.

The lap cases make that blind spot complete, because they add point i with latitude i + 1 and longitude 1000. Even a helper that read the longitude would learn nothing there, since every point shares the same value. Two things have to change together: the reading side has to return both coordinates, and the lap cases need longitudes that tell the points apart.

The second weakness is how `Segments` treats structure. It starts a new list on a line that is exactly four spaces and `<trkseg>`, and it ignores the closing tag entirely. A point written after `</trkseg>` still goes into `segments.back()`, as if it belonged to the segment just closed. A point written before any segment is worse, because `segments.back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting what is wrong.

A concrete line shows the first problem. For `<trkpt lat="0.000003" lon="0.001000">` the present helper gives index 2 and stops. If point 2 was meant to lie at longitude 3000 millionths and the writer put 1000 there, the index is still 2 and the lap comparison still succeeds. With the new helper the same line reads as the pair (3, 1000), while the lap case expects (3, 3000), so the comparison fails and the test output contains both values.

For the second problem, take a text with one segment holding points 0 and 1, then `</trkseg>`, then a stray line for point 2. Today that reads as {0, 1, 2}, which is the right answer for a lap covering all three. With an `open` flag that the closing tag clears, the stray line is reported as a point outside any trkseg and is left out of the result, so the comparison fails too.

I want one parser, not two that can drift apart. `Positions` does the reading and returns a list of latitude and longitude pairs per segment, and `Segments` becomes a thin conversion of that result to indices. Checks that already use `Segments` keep their expectations and gain the structural checks at no extra cost. A separate helper for longitude beside the old one would have to repeat the segment tracking and would leave the weak version in use.

The positions stay in millionths of a degree, as `int32_t`, because that is the unit the fixture's `AddPoint` takes. Comparing integers avoids tolerances: `std::llround` of the parsed number times 1e6 gives back the integer for any latitude or longitude on the globe. A plain `std::pair` is enough, since it already has equality and GoogleTest can print it. A struct of our own would need both written out.

`Millionths` handles a missing coordinate explicitly. If a `trkpt` line has no ` lon="`, it records a failure that quotes the line and returns 0. Without that check, adding the key length to `npos` would wrap around and parse some unrelated part of the line. All of these failures are non-fatal, because the helpers return values and GoogleTest's fatal assertions work only in functions that return void.

In the lap cases I give point i the longitude 1000 * (i + 1) and collect the expected pairs in the same loop that adds the points. The comparison of segments stays as it is. The new comparison runs over all positions in file order, which works because in each case the expected segments list the points in ascending order. The case without laps and without points simply compares two empty lists.

Small longitudes do not exercise whole degrees, so I add a small set of positions with different magnitudes: from (1, 2) millionths through (999999, 1000001), just either side of one degree, to (89999999, 179999999), close to the limits. Latitude and longitude differ in each pair, so swapped coordinates show up. `TrainAt` turns such a set into a training with one lap per segment, which means the expected value and the input come from the same data.

I keep zero out of that set on purpose. Two points at 0, 0 count as having no fix, and whether a point on the equator with a nonzero longitude counts as missing is not something I can settle from these tests. I also leave out negative coordinates, because the nearby checks do not state how they are written. An expectation there would be a guess about the writer.

For filled positions the buffer is the reference. After the conversion, I decode each point from `records` and compare the whole list with the positions in `f.gpx`. That ties the two results together: the file has to show the positions the buffer ended up with. The training without any fix has a weaker check today, since `text.find` is satisfied by a single point at zero. Comparing with two such pairs covers both points that the training adds.

The comma locale needs some care on the reading side, because `std::stod` follows the C locale too. If the test read the file while `CommaLocale` is alive, a correct 52.123456 would stop at the point and read as 52. So the new case writes inside the scope and reads after it. It also asserts `writesDecimalComma()` first, so that a locale that failed to load cannot make the test pass for the wrong reason.

The remaining work is small. The header comment says that the indices come from reading the latitude back, which needs to mention the longitude and the segment check as well. The comment above the lap cases describes the numbering and has to say how far east each point lies. The new code uses `int32_t`, `std::pair`, strings and vectors directly, so the matching standard headers belong in the include list. The writer itself is untouched, and the existing expectations stay in force.

@@ -4,8 +4,9 @@
  * staying inside a buffer whose counts claim more than it holds, filling missing positions in the
  * caller's own buffer, trainings without points, replacing the output file whole, and number
  * formatting under a comma locale. The fixture class gives each test a temporary folder, plus
- * Write and Listing; Segments recovers the point indices from the written text by reading each
- * point's latitude back.
+ * Write and Listing. Positions reads each point's latitude and longitude back from the written
+ * text, segment by segment, and fails the test for a point outside a trkseg; Segments turns the
+ * latitudes into point indices.
  */
 #include "sync/VortanService.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -40,19 +45,82 @@
     return text;
 }
 
-// The point indices (as the fixtures below number them) of each trkseg, in order.
-std::vector<std::vector<int>> Segments(const std::string& gpx) {
-    std::vector<std::vector<int>> segments;
+// A latitude and a longitude in millionths of a degree, as the track points hold them.
+using LatLon = std::pair<int32_t, int32_t>;
+
+// The number that follows key in the line, in millionths. std::stod follows the C locale, so this
+// must not run while a CommaLocale lives.
+int32_t Millionths(const std::string& line, const std::string& key) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return 0;
+    }
+    return static_cast<int32_t>(std::llround(std::stod(line.substr(at + key.size())) * 1e6));
+}
+
+// The positions of the points of each trkseg, in order. A point outside a trkseg fails the test
+// and is left out.
+std::vector<std::vector<LatLon>> Positions(const std::string& gpx) {
+    std::vector<std::vector<LatLon>> segments;
+    bool open = false;
     std::istringstream lines(gpx);
     for (std::string line; std::getline(lines, line);) {
         // A segment starts only at a line that is exactly four spaces and <trkseg>, so this relies
         // on the writer's indentation.
-        if (line == "    <trkseg>") segments.emplace_back();
-        const auto at = line.find("<trkpt lat=\"");
-        if (at != std::string::npos)
-            segments.back().push_back(static_cast<int>(std::llround(std::stod(line.substr(at + 12)) * 1e6)) - 1);
-    }
+        if (line == "    <trkseg>") {
+            EXPECT_FALSE(open) << "a trkseg inside another";
+            segments.emplace_back();
+            open = true;
+        } else if (line.find("</trkseg>") != std::string::npos) {
+            open = false;
+        } else if (line.find("<trkpt ") != std::string::npos) {
+            if (!open) {
+                ADD_FAILURE() << "a point outside any trkseg: " << line;
+                continue;
+            }
+            segments.back().emplace_back(Millionths(line, "<trkpt lat=\""), Millionths(line, " lon=\""));
+        }
+    }
+    EXPECT_FALSE(open) << "the last trkseg is not closed";
     return segments;
+}
+
+// The positions of all points in file order, whatever their trkseg.
+std::vector<LatLon> AllPositions(const std::string& gpx) {
+    std::vector<LatLon> all;
+    for (const auto& segment : Positions(gpx))
+        all.insert(all.end(), segment.begin(), segment.end());
+    return all;
+}
+
+// The point indices (as the fixtures below number them) of each trkseg, in order.
+std::vector<std::vector<int>> Segments(const std::string& gpx) {
+    std::vector<std::vector<int>> segments;
+    for (const auto& positions : Positions(gpx)) {
+        segments.emplace_back();
+        for (const LatLon& position : positions)
+            segments.back().push_back(position.first - 1);
+    }
+    return segments;
+}
+
+// Positions from a millionth of a degree to nearly the largest there are. The two coordinates of
+// a point always differ, so that swapped ones show.
+std::vector<std::vector<LatLon>> SpreadPositions() {
+    return {{{1, 2}, {10, 2000000}, {999999, 1000001}}, {{52123456, 13654321}, {89999999, 179999999}}};
+}
+
+// A training with a point at each position and a lap for each segment; no segment may be empty.
+TrainFixture TrainAt(const std::vector<std::vector<LatLon>>& segments) {
+    TrainFixture f;
+    for (const auto& segment : segments) {
+        const std::size_t first = f.points.size();
+        for (const LatLon& position : segment)
+            f.AddPoint(position.first, position.second);
+        f.AddLap(static_cast<uint16_t>(first), static_cast<uint16_t>(f.points.size() - 1));
+    }
+    return f;
 }
 
 class TrainGpxWriterTest : public ::testing::Test {
@@ -98,7 +166,14 @@
     }
 }
 
-// Points are numbered by their latitude: point i lies (i + 1) millionths of a degree north.
+TEST_F(TrainGpxWriterTest, WritesBothCoordinatesOfEachPointToTheMillionth) {
+    TrainFixture f = TrainAt(SpreadPositions());
+    ASSERT_EQ(1, Write(f, "spread.gpx"));
+    EXPECT_EQ(SpreadPositions(), Positions(ReadFile(dir / "spread.gpx")));
+}
+
+// Points are numbered by their latitude: point i lies (i + 1) millionths of a degree north, and a
+// thousand times as far east, so that no two points share a longitude either.
 TEST_F(TrainGpxWriterTest, PutsEveryPointOnceInTheFirstLapThatReachesItOrASegmentOfItsOwn) {
     struct Case {
         const char* what;
@@ -125,10 +200,16 @@
         TrainFixture f;
         for (auto lap : c.laps)
             f.AddLap(lap.first, lap.second);
-        for (int i = 0; i < c.points; ++i)
-            f.AddPoint(i + 1, 1000);
+        std::vector<LatLon> positions;
+        for (int i = 0; i < c.points; ++i) {
+            f.AddPoint(i + 1, 1000 * (i + 1));
+            positions.emplace_back(i + 1, 1000 * (i + 1));
+        }
         ASSERT_EQ(1, Write(f, "laps.gpx")) << c.what;
-        EXPECT_EQ(c.segments, Segments(ReadFile(dir / "laps.gpx"))) << c.what;
+        const std::string text = ReadFile(dir / "laps.gpx");
+        EXPECT_EQ(c.segments, Segments(text)) << c.what;
+        // In every case above the segments list the points in ascending order.
+        EXPECT_EQ(positions, AllPositions(text)) << c.what;
     }
 }
 
@@ -182,6 +263,15 @@
         EXPECT_EQ(i == 0 ? 77 : 0, p.lSpeed) << i;  // only the position is copied
     }
 
+    // The file shows the positions the buffer ended up with, point for point.
+    std::vector<LatLon> filled;
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        _TrackPoint p;
+        ASSERT_TRUE(p.decode(records.data() + first + i * _TrackPoint::kSize, _TrackPoint::kSize));
+        filled.emplace_back(p.lLatitude, p.lLongitude);
+    }
+    EXPECT_EQ(filled, AllPositions(ReadFile(dir / "f.gpx")));
+
     // Without any fix nothing changes.
     TrainFixture none;
     none.AddLap(0, 1);
@@ -191,6 +281,8 @@
     ASSERT_EQ(1, Write(none, "none.gpx"));
     const std::string text = ReadFile(dir / "none.gpx");
     EXPECT_NE(std::string::npos, text.find("<trkpt lat=\"0.000000\" lon=\"0.000000\">"));
+    // Both points, not just the one that find stops at.
+    EXPECT_EQ(std::vector<LatLon>(2, LatLon(0, 0)), AllPositions(text));
 }
 
 TEST_F(TrainGpxWriterTest, ATrainWithoutPointsHasZeroBounds) {
@@ -246,6 +338,19 @@
     }
     ASSERT_EQ(1, written);
     EXPECT_EQ(Golden("one-point.gpx"), ReadFile(dir / "comma.gpx"));
+}
+
+TEST_F(TrainGpxWriterTest, PositionsOfAnySizeKeepTheirPointInACommaLocale) {
+    TrainFixture f = TrainAt(SpreadPositions());
+    int written = 0;
+    {
+        CommaLocale comma;
+        ASSERT_TRUE(comma.writesDecimalComma());
+        written = Write(f, "comma-spread.gpx");
+    }
+    ASSERT_EQ(1, written);
+    // Read back only now: under the comma locale std::stod would stop at the decimal point.
+    EXPECT_EQ(SpreadPositions(), Positions(ReadFile(dir / "comma-spread.gpx")));
 }
 
 // Offsets are in tenths of a second: 9 stays in the same second and 10 adds one; 360000 is ten
